The HTTP request processing mixes two questions: which case a request falls into, and how that case is answered. The order of the checks can only be read by following early returns, and the rule for a switched-off web API is spread over two separate conditions that each drop the connection. The steps after authentication sit in a nested callback. Please restructure this so that the choice for a request, and the access rule for a web API request, can each be read in one place, apart from the answering. Clients must get the same answers as today.

processRequest is a chain of early returns today. It tests the host, answers 400, tests for an unencrypted request on a secure connection, redirects, sets the common headers, answers OPTIONS, tests the path prefix, and finally deals with the web client. Each test is followed directly by its answer, so the order of the tests, which matters, is never written down as such. A reader has to reconstruct it from the returns.

The order carries meaning. OPTIONS must be recognised before the switches are read and before anything is authenticated, because a CORS preflight carries no credentials. The host must be checked first, because the redirect builds its location from it. Whoever adds another case has to find the right gap between two blocks, and nothing marks where the choosing stops and the answering starts.

dispatchApiRequest has the same problem in a sharper form. While the web API is off, an unknown path is dropped by the else branch inside the null check, and a governed route is dropped by a second condition further down. The comment says that a client cannot tell the two apart, but that holds only because two distant branches both call abortRequest. It is really one rule, and I want it to be one expression.

I therefore separate the choice from the answer. classifyRequest takes the context and the host and returns a RequestCase, testing in the same order as before. decideApiAccess takes the handler that was found, which may be null, and the state of the switch, and returns an ApiAccess. Neither of them sends anything. The two member functions then each become a switch statement over the result.

The rule for the switched-off API becomes isReachable: the API is on, or there is a handler and it is not governed by the switch. Everything that is not reachable is Dropped. Only after that does a null handler mean UnknownPath, which can then happen only while the API is on. The remaining question is whether the handler requires authentication, which separates NeedsAuthentication from Open.

Take GET /api/v1/nothing with the API off, assuming no route matches. Today handler is null and isWebApiEnabled is false, so the else branch calls abortRequest. Under the new lines isReachable is false, the result is Dropped, and abortRequest is called as well. With the API on, the present code sends the 400 "Wrong request path"; the new code gets UnknownPath and sends the same text through JsonResponse::badRequest.

POST /api/v1/share-files is the opposite case, since its handler declares itself not governed by the switch and keeps the default of requiring authentication. With the API off, today's second condition is false because of isGovernedByWebApiSwitch, and the request goes on to authenticate. In decideApiAccess the second half of isReachable is true, so the result is NeedsAuthentication and the request takes the same way.

The common headers need care. Today setCommonHeaders runs after the redirect, so neither the 400 for a missing host nor the 301 gets them from this function. If I called it before the switch statement, both answers would change. I call it in the three cases that have it today: Options, WebApi and WebClient. The repetition is small and shows in each case what the answer carries.

Reading the switches also has to stay where it is. The processor can be built without a server, and only API and web client requests need one. So classifyRequest must not touch the server, and it does not: it looks at the host, the connection, the method and the path. The long chain through engine() and serverPropertyEngine() occurs twice today; currentSwitches holds it once and is called in the web client case and at the start of dispatchApiRequest. It caches nothing, so a changed switch still takes effect with the next request.

The steps after authentication move out of the lambda into finishAuthentication. They are the error answer, the refusal with 403, storing the user in the session and the context, and the call of the handler. Inside a switch statement the lambda would be nested even deeper, and as a function these steps read from top to bottom. Their order stays exactly as it is, because the handler expects to find the user in the context. The lambda still captures only context and handler, and context is still passed to authenticate as the object whose destruction cancels a late answer.

One alternative is to make the two deciding functions members of HttpRequestProcessorImpl. They need no member, though, and declaring them would change the header for something that is purely internal. Another is a table that maps each case to a callback. With five cases whose answers differ in shape, that would hide more than it shows. An enum class with a switch statement and no default label also lets common compilers warn when a later case is left unhandled.

The redirect deserves a concrete check. For a request to /rooms?x=1 with host example.org on a secure but unencrypted connection, the present code sends a 301 to https://example.org/rooms?x=1. classifyRequest returns NeedsHttps for it, and the switch statement builds the location from the same host and target with the same code. An OPTIONS request on such a connection is also redirected, before and after, because the connection is tested before the method.

Two comments have to follow the code. The description at the top of the source explains the flow through processRequest and dispatchApiRequest, and it should now say where the decisions are taken. The constructor comment says the switches are read through m_server, and it should point to currentSwitches. The reasons that stand beside the old conditions, such as why the prefix stops before the version number, move along with the conditions.

Nothing visible to a client should differ, so existing tests should hold as they are. A test worth having goes through the request path and pins down the combinations of the API switch with an unknown path, a governed route and an ungoverned route, including that the first two both end without an answer while the API is off. It should also pin that the missing-host answer and the redirect do not gain the common headers, since that is the easiest thing to break in this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Takes the HTTP and WebSocket connections handed in and decides who answers each request. Plain
- * connections go to m_httpServer, whose httpRequest signal leads to processRequest; that settles
- * the host, the redirect to HTTPS and OPTIONS, then sends API paths to dispatchApiRequest and the
- * rest to the web client. dispatchApiRequest finds a handler by route, applies the web API switch
- * and, where the handler asks for it, authenticates before calling it. WebSocket upgrades bypass
- * all this and go, once checked, to m_webSocketServer.
+ * connections go to m_httpServer, whose httpRequest signal leads to processRequest; it lets
+ * classifyRequest choose the case and then gives the answer of that case. API paths go on to
+ * dispatchApiRequest, which finds a handler by route, lets decideApiAccess apply the web API
+ * switch and, where the handler asks for it, authenticates before calling it. The two deciding
+ * functions send nothing themselves. WebSocket upgrades bypass all this and go, once checked, to
+ * m_webSocketServer.
  */
 #include "impl/HttpRequestProcessorImpl.h"
 
@@ -57,6 +58,44 @@
 namespace http_request_processor_impl {
 namespace {
 
+// What processRequest does with a request, in the order in which classifyRequest tests for it.
+enum class RequestCase {
+  NoHost,      // A 400, since the redirect and the later origin check both build on the header.
+  NeedsHttps,  // A redirect, for a request that came unencrypted on a secure socket.
+  Options,     // An empty 200.
+  WebApi,      // Goes on to dispatchApiRequest.
+  WebClient,   // A file of the web client or its not-found answer.
+};
+
+// Looks only at the request and its connection and reads no switch, so it needs no server.
+RequestCase classifyRequest(const MorvekHttpRequestContext *context, const QString &host) {
+  if (host.isEmpty()) {
+    return RequestCase::NoHost;
+  }
+  if (context->isSecure() && !context->isEncrypted()) {
+    return RequestCase::NeedsHttps;
+  }
+  const HttpRequest *request = context->request();
+  // Comes before the switches and the authentication, because a browser sends its CORS preflight
+  // without credentials.
+  if (request->method() == HttpRequestMethod::Options) {
+    return RequestCase::Options;
+  }
+  // The prefix ends before the version number, so an API path of an unknown version also reaches
+  // the dispatcher and fails there for want of a route, instead of being looked up as a web client
+  // file.
+  if (request->path().startsWith(QLatin1String("/api/v"))) {
+    return RequestCase::WebApi;
+  }
+  return RequestCase::WebClient;
+}
+
+// The web API and web client switches. Read on every request, so that a change of a switch takes
+// effect with the next one.
+WebClientOptions currentSwitches(const MorvekServer *server) {
+  return server->engine()->serverPropertyEngine()->webClientOptions();
+}
+
 // Makes one instance of each listed type. The fold over the comma operator runs left to right, so
 // the vector keeps the order of the template arguments, on which findHandler relies.
 template <typename... Handlers>
@@ -66,6 +105,29 @@
   std::vector<std::unique_ptr<HttpRequestHandler>> handlers;
   (handlers.push_back(std::make_unique<Handlers>()), ...);
   return handlers;
+}
+
+// How far a web API request gets.
+enum class ApiAccess {
+  Dropped,              // The connection is closed without an answer.
+  UnknownPath,          // A 400.
+  Open,                 // The handler is called at once.
+  NeedsAuthentication,  // The handler is called once the user is known.
+};
+
+// `handler` is null when no route matches. While the API is off, only a handler that is not
+// governed by the switch stays reachable; an unknown path is dropped just like a governed route,
+// so a client cannot tell the two apart.
+ApiAccess decideApiAccess(const HttpRequestHandler *handler, bool isWebApiEnabled) {
+  const bool isReachable =
+      isWebApiEnabled || (handler != nullptr && !handler->isGovernedByWebApiSwitch());
+  if (!isReachable) {
+    return ApiAccess::Dropped;
+  }
+  if (handler == nullptr) {
+    return ApiAccess::UnknownPath;
+  }
+  return handler->requiresAuthentication() ? ApiAccess::NeedsAuthentication : ApiAccess::Open;
 }
 
 // Selects the methods that need the origin check; the others, such as Options, fall to the
@@ -111,6 +173,29 @@
                          << admission;
   }
   return true;
+}
+
+// Completes a web API request whose credentials have been checked: with the error, or by calling
+// the handler for the user that was found.
+void finishAuthentication(MorvekHttpRequestContext *context, const HttpRequestHandler *handler,
+                          const UserAuthenticationResult &result) {
+  if (!result.isOk()) {
+    result.sendError(context->response());
+    return;
+  }
+  // Checked only now because the authentication result tells whether the cookie identified the
+  // user; requests authenticated in another way skip the origin check.
+  if (result.isByCookie() && isRefusedCrossOrigin(context)) {
+    JsonResponse(403, QStringLiteral("Cross-origin request refused")).send(context->response());
+    return;
+  }
+  // The identity is stored in the session and the context before the handler is called, since
+  // handle expects to find the user there.
+  auto *session = static_cast<MorvekHttpSession *>(context->session());
+  session->setUserId(result.user().userId());
+  session->setUserSessionId(result.userSessionId());
+  context->setAuthenticatedSession(session);
+  handler->handle(context);
 }
 
 }  // namespace
@@ -140,7 +225,7 @@
                  DeleteAttachmentJsonRequestHandler, GetRoomPermissionsJsonRequestHandler,
                  GetPushNotificationPayloadJsonRequestHandler, PostRoomsJsonRequestHandler>()) {
   // The processor can be built without a server, but API and web client requests need one, because
-  // their switches are read through m_server.
+  // currentSwitches reads their switches through it.
   if (server != nullptr) {
     m_httpServer->setMultipartTemporaryDirectory(server->args().m_uploadTemporaryDirPath);
   }
@@ -228,93 +313,62 @@
   const HttpRequest *request = context->request();
   HttpResponse *response = context->response();
   const QString host = findHttpHeaderValue(request->headers(), QStringLiteral("host"));
-  // The redirect below and the later origin check both build on this header.
-  if (host.isEmpty()) {
-    response->sendStatus(400);
-    return;
-  }
-  // The target is kept, so the client lands on the same path and query. The 301 is permanent, and
-  // browsers may remember it.
-  if (context->isSecure() && !context->isEncrypted()) {
-    response->setLocation(QStringLiteral("https://") + host + request->target(), 301);
-    return;
-  }
-  setCommonHeaders(response);
-  // Answered before the switches and the authentication, because a browser sends its CORS
-  // preflight without credentials.
-  if (request->method() == HttpRequestMethod::Options) {
-    response->sendStatus(200);
-    return;
-  }
-  // The prefix ends before the version number, so an API path of an unknown version also reaches
-  // the dispatcher and fails there for want of a route, instead of being looked up as a web client
-  // file.
-  if (request->path().startsWith(QLatin1String("/api/v"))) {
-    dispatchApiRequest(context);
-    return;
-  }
-  // Read on every request, so that a change of the switch takes effect with the next one.
-  if (!m_server->engine()->serverPropertyEngine()->webClientOptions().isWebClientEnabled()) {
-    abortRequest(context);
-    return;
-  }
-  // A path the web client does not serve gets the same not-found answer as a missing file.
-  if (!context->serveWebClient(m_webRootDir, m_webClientSources)) {
-    context->sendWebClientNotFound(m_webRootDir);
+  // The first two cases are answered without the common headers.
+  switch (classifyRequest(context, host)) {
+    case RequestCase::NoHost:
+      response->sendStatus(400);
+      return;
+    case RequestCase::NeedsHttps:
+      // The target is kept, so the client lands on the same path and query. The 301 is permanent,
+      // and browsers may remember it.
+      response->setLocation(QStringLiteral("https://") + host + request->target(), 301);
+      return;
+    case RequestCase::Options:
+      setCommonHeaders(response);
+      response->sendStatus(200);
+      return;
+    case RequestCase::WebApi:
+      setCommonHeaders(response);
+      dispatchApiRequest(context);
+      return;
+    case RequestCase::WebClient:
+      setCommonHeaders(response);
+      // A path the web client does not serve gets the same not-found answer as a missing file.
+      if (!currentSwitches(m_server).isWebClientEnabled()) {
+        abortRequest(context);
+      } else if (!context->serveWebClient(m_webRootDir, m_webClientSources)) {
+        context->sendWebClientNotFound(m_webRootDir);
+      }
+      return;
   }
 }
 
 void HttpRequestProcessorImpl::dispatchApiRequest(MorvekHttpRequestContext *context) {
-  // Read on every request, so that a change of the switch takes effect with the next one.
-  const bool isWebApiEnabled =
-      m_server->engine()->serverPropertyEngine()->webClientOptions().isWebApiEnabled();
+  const bool isWebApiEnabled = currentSwitches(m_server).isWebApiEnabled();
   const HttpRequest *request = context->request();
   // Set before a handler runs, so one that answers with something other than JSON has to replace
   // it.
   context->response()->setContentType(QStringLiteral("application/json"));
   const HttpRequestHandler *handler = findHandler(request->method(), request->path());
-  // While the API is off, an unknown path is dropped just like a governed route, so a client
-  // cannot tell the two apart; while it is on, the path gets a 400.
-  if (handler == nullptr) {
-    if (isWebApiEnabled) {
+  switch (decideApiAccess(handler, isWebApiEnabled)) {
+    case ApiAccess::Dropped:
+      abortRequest(context);
+      return;
+    case ApiAccess::UnknownPath:
       JsonResponse::badRequest(QStringLiteral("Wrong request path")).send(context->response());
-    } else {
-      abortRequest(context);
-    }
-    return;
-  }
-  // A handler that is not governed by the switch stays reachable while the API is off.
-  if (!isWebApiEnabled && handler->isGovernedByWebApiSwitch()) {
-    abortRequest(context);
-    return;
-  }
-  if (!handler->requiresAuthentication()) {
-    handler->handle(context);
-    return;
-  }
-  // Basic credentials answer later, off the main thread; a context that has gone by then (its
-  // client left) takes the answer with it.
-  m_userAuthenticator->authenticate(
-      *request, context, [context, handler](const UserAuthenticationResult &result) {
-        if (!result.isOk()) {
-          result.sendError(context->response());
-          return;
-        }
-        // Checked only now because the authentication result tells whether the cookie identified
-        // the user; requests authenticated in another way skip the origin check.
-        if (result.isByCookie() && isRefusedCrossOrigin(context)) {
-          JsonResponse(403, QStringLiteral("Cross-origin request refused"))
-              .send(context->response());
-          return;
-        }
-        // The identity is stored in the session and the context before the handler is called,
-        // since handle expects to find the user there.
-        auto *session = static_cast<MorvekHttpSession *>(context->session());
-        session->setUserId(result.user().userId());
-        session->setUserSessionId(result.userSessionId());
-        context->setAuthenticatedSession(session);
-        handler->handle(context);
-      });
+      return;
+    case ApiAccess::Open:
+      handler->handle(context);
+      return;
+    case ApiAccess::NeedsAuthentication:
+      // Basic credentials answer later, off the main thread; a context that has gone by then (its
+      // client left) takes the answer with it.
+      m_userAuthenticator->authenticate(
+          *request, context, [context, handler](const UserAuthenticationResult &result) {
+            finishAuthentication(context, handler, result);
+          });
+      return;
+  }
 }
 
 }  // namespace http_request_processor_impl
